Saving the settings of the model window's variable list keeps the column layout, both grid lines, the alternate colours and the permanent selection highlight. It silently drops the other three list toggles: single selection, cell focus and label tips. A user who turns label tips off and saves gets them back the next time a model window opens.

The save command should remember these three as well, and a new window should start with them as saved. Settings saved before this must still load as they do today, with label tips on and the other two toggles off.

The gap shows when the two halves of the settings code are read together. `SalvaConfiguracoes` writes the layout and then four values taken from the control style: `/GridH`, `/GridV`, `/Color` and `/Selection`. `OnInitialUpdate` reads the same four back before it calls `Create`. The view also has toggle commands for `SingleSelect`, `CellFocus` and `LabelTips`, and neither half mentions those bits. They change the list for as long as the window lives and are then forgotten, although the user explicitly asked for the settings to be saved.

Label tips need the most care because they start on. The base style is `0x50012100`, and its `0x2000` bit is `LabelTips`. The present reading code can only add bits: each line tests for a value greater than 0 and ORs a bit in. That suits toggles whose default is off, because a missing value and a stored 0 both leave the bit clear. It cannot express "the user turned this off" for a bit that the base style already contains, so adding three more lines of the same form would not be enough.

I therefore want three outcomes per stored value. A positive number sets the bit, 0 clears it, and a missing value, which is read as -1, leaves the bit as the base style has it. The default of each toggle then stays in one place, the style literal, and I don't need a separate default for each entry. For the four existing toggles the result is the same as today, because their bits are clear in `0x50012100`: clearing a clear bit does nothing, and so does leaving it alone.

The other choice is how to lay this out. Seven reading lines and seven writing lines would work, but the fault is precisely that a toggle can exist without its save and load lines, and longer parallel lists make that easier to repeat. I prefer one small table that pairs a command id with the name of its value, and two short loops over it. The bit itself comes from `BitDoComando`, which the toggle commands probably rely on too, so the table doesn't state the bit a second time. A toggle added later still needs its own row, but that one row covers both saving and loading.

Take a user who turns cell focus on and label tips off, then saves. Under the present lines the four known values are written, and nothing is written about these two. The next window starts from `0x50012100`, finds nothing to add, and opens with label tips on and cell focus off. With the new code, `/CellFocus` is stored as 4096 and `/LabelTips` as 0. Loading sets `0x1000` and clears `0x2000`, so the style passed to `Create` is `0x50011100`, which is what the user left.

Now take settings saved by the present code with only the horizontal grid on: `/GridH` is 16 and the other three values are 0. Today that gives `0x50012110`. With the new code the four known values give the same result, and the three new names are missing, so they read as -1 and change nothing. The style is again `0x50012110`. An empty settings object yields the plain base style in both cases.

The stored form stays compatible in the other direction as well. The existing names keep their spelling, and each value is still the bit itself or 0, written as an `int`. The new names follow the same rule, and the largest bit involved, `0x2000`, fits easily. One thing still has to be checked: the section is the general one called `Settings`, so I should confirm that no other window already stores something under `/SingleSelect`, `/CellFocus` or `/LabelTips`.

Applying the bits before creation, rather than through `ChangeControlStyle` afterwards, matches what the four existing toggles do. `Create` takes the control's own style bits in the low word of its argument, so the three additional bits travel the same way. `ColumnRemoval`, the `0x0100` bit, is not a toggle and has no row in the table, so a stored value cannot affect it. Text that is not a number converts to 0 and so reads as off, just as the four existing values already treat it.

Some comments have to follow the code. The summary at the top speaks of grid and colour options from settings, the one in `SalvaConfiguracoes` counts four style bits, and the one in `OnInitialUpdate` explains the rule that only a positive value matters. All of these would be wrong or too narrow afterwards. The explanation of the stored numbers belongs beside the table and the function that interprets them.

A test should open a view on an empty settings object and check that label tips are on while single selection and cell focus are off. It should then flip all three through their commands, save, open a second view on the same settings and compare the three bits of `GetControlStyle`. A separate case should fill in only the four older values and check that label tips are still on. The case that matters most is the stored 0 for `/LabelTips`, because a load that only adds bits would pass every other check.

@@ -2,11 +2,11 @@
  * Shows the model window's list of the document's variables, one row per variable. Each row has
  * the enabled check, type and test images, the name, the transformation, and the growth, t and
  * significance values for the regression and spatial results. OnInitialUpdate creates the report
- * control with grid and colour options from settings, describes ten columns, restores or builds a
+ * control with its style toggles from settings, describes ten columns, restores or builds a
  * layout, and fills the rows. Later updates with hint 1 rebuild every row; other nonzero hints
  * refill the rows in place. Clicking a check changes the variable's enabling in the header, clears
  * its results and updates all views. Double-clicking expands a row to draw its description.
- * Commands toggle style bits, save settings, reset the layout, copy and print.
+ * Commands toggle style bits, save the layout and the toggles, reset the layout, copy and print.
  */
 #include "CTarsolinView.h"
 #include "ui/Comandos.h"
@@ -75,6 +75,41 @@
 
 const QString Secao = QStringLiteral("Settings");
 const QString EntradaLayout = QStringLiteral("ReportCtrl");
+
+// A style toggle kept in the settings: its command and the name of its value in the section. The
+// value is the toggle's style bit when it is on and 0 when it is off.
+struct EstiloSalvo {
+  int comando;
+  const char* entrada;
+};
+const EstiloSalvo EstilosSalvos[] = {
+    {CmdLinhasGrade, "/GridH"},
+    {CmdGradeVertical, "/GridV"},
+    {CmdAlternarCores, "/Color"},
+    {CmdExibirSelecao, "/Selection"},
+    {CmdSelecaoUnica, "/SingleSelect"},
+    {CmdFocoCelula, "/CellFocus"},
+    {CmdDicas, "/LabelTips"},
+};
+
+// Returns `estilo` with the saved toggles applied. A positive value sets the toggle's bit and 0
+// clears it. A missing value reads -1 and leaves the bit as `estilo` has it, so `estilo` carries
+// the defaults.
+quint32 AplicaEstilosSalvos(const QSettings& s, quint32 estilo) {
+  for (const EstiloSalvo& e : EstilosSalvos) {
+    const quint32 bit = BitDoComando(e.comando);
+    const int valor = s.value(Secao + QLatin1String(e.entrada), -1).toInt();
+    if (valor > 0) estilo |= bit;
+    else if (valor == 0) estilo &= ~bit;
+  }
+  return estilo;
+}
+
+// Writes the state each saved toggle has in `estilo`.
+void GravaEstilos(QSettings& s, quint32 estilo) {
+  for (const EstiloSalvo& e : EstilosSalvos)
+    s.setValue(Secao + QLatin1String(e.entrada), int(estilo & BitDoComando(e.comando)));
+}
 
 // The nine 16 × 16 images of the list and its header, on the mask colour:
 // 0 the dependent variable, 1 a variable, 2 a dichotomous variable, 4 not
@@ -174,13 +209,8 @@
   lista_->SetDocumento(doc_);
 
   QSettings& s = *Configuracoes();
-  quint32 estilo = 0x50012100;
-  // A missing key reads -1 and a stored 0 leaves the bit off. SalvaConfiguracoes writes the bit's
-  // own value when it is set, so only a positive value turns the bit on.
-  if (s.value(Secao + QStringLiteral("/GridH"), -1).toInt() > 0) estilo |= ReportStyle::HorizontalGrid;
-  if (s.value(Secao + QStringLiteral("/GridV"), -1).toInt() > 0) estilo |= ReportStyle::VerticalGrid;
-  if (s.value(Secao + QStringLiteral("/Color"), -1).toInt() > 0) estilo |= ReportStyle::AlternateColours;
-  if (s.value(Secao + QStringLiteral("/Selection"), -1).toInt() > 0) estilo |= ReportStyle::ShowSelectionAlways;
+  // Without saved toggles, label tips (0x2000) start on and the other toggles start off.
+  const quint32 estilo = AplicaEstilosSalvos(s, 0x50012100);
   // A failed creation throws, which leaves lista_ without a parent for the destructor to delete.
   if (!lista_->Create(estilo, rect(), this, 100)) throw std::bad_alloc();
   lista_->SetNotifyHandler([this](ReportNmHdr& n) { return Notificacao(n); });
@@ -514,14 +544,9 @@
 
 void CTarsolinView::SalvaConfiguracoes() {
   QSettings& s = *Configuracoes();
-  // The layout and four style bits are written, each bit as its own value or 0, and sync writes
-  // them out at once.
+  // The layout and the style toggles are written, and sync writes them out at once.
   lista_->SaveLayout(Secao, EntradaLayout, &s);
-  const quint32 estilo = lista_->GetControlStyle();
-  s.setValue(Secao + QStringLiteral("/GridH"), int(estilo & ReportStyle::HorizontalGrid));
-  s.setValue(Secao + QStringLiteral("/GridV"), int(estilo & ReportStyle::VerticalGrid));
-  s.setValue(Secao + QStringLiteral("/Color"), int(estilo & ReportStyle::AlternateColours));
-  s.setValue(Secao + QStringLiteral("/Selection"), int(estilo & ReportStyle::ShowSelectionAlways));
+  GravaEstilos(s, lista_->GetControlStyle());
   s.sync();
 }
 
